When a wizard page object gets a second window, its labels stay tied to the controls of the first one. The note's texts then lose their transparency, and icons and fonts do not reach the new controls. Labels should work in every window the page gets.

Label looks up the slot for the id in m_labels and creates a CStaticST when that slot is empty. Only then does it call SubclassDlgItem. The map belongs to the page object, while the controls belong to the page's window, so the two can have different lifetimes. If the window is destroyed and the same page object gets another one, the slot is still filled, and Label returns an object that was never bound to the new control.

Take IDC_WIZARD_NOTE. In the first window the slot is empty, so the control is subclassed and SetTransparent takes effect. In the second window the present test `!label` is false, so SetTransparent reaches the old object and the new control stays an ordinary static. With the new condition, the old label's handle differs from what GetDlgItem returns, so a new CStaticST is made and bound to the new control. A second call in the same window finds equal handles and returns the same object, so ShowIcon and PrepareNote still share it.

I could call SubclassDlgItem again on the old object, but a CStaticST keeps its font, its icon and a snapshot of the parent's background. Those belong to the earlier window, and the pages set their labels up again for each window, probably in OnInitDialog. A fresh object is simpler to reason about. Clearing the map when the window is destroyed would need another handler, which the class does not declare. Comparing handles also does not depend on whether the old label's handle has been cleared by then, though it probably has.

If the page has no such control, GetDlgItem gives null. An unbound label also has a null handle, so repeated calls keep returning one object. A reference from Label must not be kept across windows, since the old object is destroyed on replacement; the pages use it at once. A test should create a page's window twice and check that Label is bound to the current control each time, and that two calls within one window return the same object.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of the wizard's pages: labels subclassed on demand, a white background and the
  * header. Label creates a CStaticST at the first request for an id and keeps it in m_labels, so
- * ShowIcon and PrepareNote work on the same object. OnEraseBkgnd paints the white page and the
- * note's frame, and the transparent note labels then stand on it. The helpers use the page's
- * window, so they have to be called after it has been created.
+ * ShowIcon and PrepareNote work on the same object. When the page gets a new window, the controls
+ * are new too, and Label then puts a new object in the old one's place. OnEraseBkgnd paints the
+ * white page and the note's frame, and the transparent note labels then stand on it. The helpers
+ * use the page's window, so they have to be called after it has been created.
  */
 #include "app/wizards/CPowerWizardPage.h"
 
@@ -41,9 +42,12 @@
 CStaticST& CPowerWizardPage::Label(int id)
 {
     // The reference is to the map's own slot, so filling it stores the label. A control is thereby
-    // subclassed once, and later calls return the same object.
+    // subclassed once, and later calls return the same object for as long as that control exists.
     std::unique_ptr<CStaticST>& label = m_labels[id];
-    if (!label) {
+    // A label whose handle is not the present control's is left from an earlier window of the page.
+    // It is replaced rather than bound again, so that its old font, icon and snapshot go with it.
+    HWND control = ::GetDlgItem(m_hWnd, id);
+    if (!label || label->GetSafeHwnd() != control) {
         label = std::make_unique<CStaticST>();
         label->SubclassDlgItem(static_cast<UINT>(id), this);
         label->SetBkColor(kWhiteBackground);
